The GDB link's deadline tests only ever fail a read. Nothing checks that a write ends with a single message, in time and at little processor cost, when the server floods it, falls silent, garbles the reply or refuses it. The tests also stop at the failure, so a link left unusable for the user's next action would go unnoticed. A server that closes the connection in the middle of a transfer is not tried here either. Cover writes as well as reads, cover the closed connection, and check that the next action works after a failed transfer.

The two failure tests here, the flood table and the fault table, drive the client through one helper, `ReadBytes`. It opens a `LinkCycle`, reads from 0x20000000 and closes. Both tests fix the trigger in the scripted server to "m", the memory read command, so a failing transfer in either of them is always a read.

That leaves half of what the link does for a user without a deadline check. A write goes out as a different command, and its reply is a short acknowledgement instead of hex data. Reads and writes probably share the exchange inside `GdbRemote`, but a test should not lean on that. If the write path ever took its own route, a flood could hold the window for a long time and both tables would still pass.

The second gap is what happens afterwards. The flood test ends by checking that the connection is closed and that `busyDepth` is back to 0. The fault test ends by counting detaches. Neither starts another action on the same `GdbRig`. The `GdbRemote` object in `TargetLinks` lives for the whole run, so bytes left over from a flood or a mode left set could spoil the next connection. A user would meet exactly that by pressing the button again.

I make the kind of transfer a property of each case. `RunTransfer` takes a `Transfer` value and calls either `Read` or `Write` on the cycle. `CommandPrefix` gives the command that the server should strike: "m" for a read and "X" for a write. "X" is right because the scripted server accepts binary writes unless told otherwise, and the client uses them until a server answers one with an empty reply.

The alternative is a second pair of tests for writes. It would copy the timing, the processor measurement and the message checks, and the copies would drift apart. Running every row for both transfers in an extra loop is also possible. However, rows that flood from the connection on never reach a transfer, so the loop would repeat them for nothing, including a trickle that waits out the full 3000 ms. Explicit rows cost a few lines and no wasted waiting.

In the flood table the new field comes last and defaults to `Transfer::Read`, so the present rows keep their meaning without being touched. Seven rows name `Transfer::Write`: the six kinds of flood at full speed, and one trickle of stop packets. The fault table has no default, because there the transfer matters in every row and is easier to read when written out.

Take the acknowledgement storm as an example. Today the row `{Flood::Acks, false, 0, kFlooded}` sets the prefix to "m", the client reads 0x40 bytes, and the expected reason is "the server kept sending without the reply". If the client wrote under that same prefix, the server would simply answer OK and there would be no flood at all. With `Transfer::Write` the prefix is "X", the flood replaces the reply to the write, and the same reason is expected, within the deadline plus 500 ms and under 500 ms of processor time.

The message needs some care. For a read the exact text is already pinned as "gdb_ReadMem 0x20000000 0x40 error !\n", and `ExpectTransferFailure` keeps that comparison whole. For a write I require exactly one message that contains the address 20000000. The link's failure texts for bodies carry address and count, so the address has to be there. The precise wording of the write text is not something a deadline test should settle, and I would rather not guess at it.

For the next action, `ExpectNextTransferWorks` runs the opposite transfer on the same rig: a write after a failed read, and a read after a failed write. The choice matters, because the scripted server strikes anew in each session. Repeating the same transfer would only fail again, while the other one uses a command that the script leaves alone. The check asks for success, no further message, exactly one more connection, and "D" as the last command the server received.

Rows that flood from the connection on are left out of that step. The script floods every connection it accepts in that mode, so the next action would be flooded as well and could prove nothing. The condition `!c.onConnect` says so in the test.

The second action also sharpens the detach count. The present loop waits only while the count is below the expected value, so when no detach is expected it looks once, straight away. A detach sent by mistake might still be on its way to the server's thread at that moment. The scripted server takes its sessions one after another, so once the next action has finished, the failed session is over. After `Fault::Garbage` on a read the count must be 0 at first and 1 at the end; after `Fault::Error` it must be 1 and then 2. The early check stays where it is.

`Fault::Close` joins the fault table for both transfers, with no detach expected, since there is no stream left to send one over. The comment about the server taking commands after every fault but silence would then be false, because a closed session takes none either. I reword it and let the early count skip both faults. The final count covers every row, although after silence or a close it can show only that the next action detaches once.

The cost is time. The silent write and the trickled write each wait out the 3000 ms reply deadline, so the two tests together run about six seconds longer. The other new rows should end quickly, since a full-speed flood hits the byte limit long before the deadline, and the second actions talk to a server that answers at once. I accept those two waits, because the deadline itself is what they check.

The console output test keeps its meaning and only calls `RunTransfer` with `Transfer::Read`. No expectation becomes weaker for reads: the text, the reasons, the time limits and the closed connection are all held as before. What the tests should pin down in the end is that a failed transfer in either direction costs one message and at most one deadline, and that the link is ready for the next action.

@@ -1,6 +1,7 @@
 // The GDB link keeps its deadlines whatever the server sends: floods of
 // unasked bytes end with their message in time and at little processor
-// cost, and a stream that failed is closed without another exchange.
+// cost, for reads and writes alike; a stream that failed is closed without
+// another exchange, and the next action works over a new connection.
 
 #include "GdbRig.h"
 #include "link/GdbRemote.h"
@@ -19,6 +20,11 @@
 using Flood = FakeGdbServer::Flood;
 
 constexpr long long kDeadlineMs = GdbRemote::kDefaultReplyTimeoutMs;
+constexpr uint32_t kAddress = 0x20000000;
+constexpr uint32_t kByteCount = 0x40;
+
+// What the client asks for when the server misbehaves.
+enum class Transfer { Read, Write };
 
 // Processor time of the calling thread, where the client runs; the scripted
 // server runs on a thread of its own.
@@ -29,13 +35,52 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-bool ReadBytes(GdbRig &rig, uint32_t count)
+// One whole action over the link, from the opening to the detach.
+bool RunTransfer(GdbRig &rig, Transfer transfer, uint32_t count)
 {
     LinkCycle cycle(rig.config, rig.links, rig.context);
-    if (!cycle.Preface() || !cycle.Open() || !cycle.Read(0x20000000, count))
+    if (!cycle.Preface() || !cycle.Open())
+        return false;
+    if (!(transfer == Transfer::Read ? cycle.Read(kAddress, count) : cycle.Write(kAddress, count)))
         return false;
     cycle.Close();
     return true;
+}
+
+const char *Name(Transfer transfer)
+{
+    return transfer == Transfer::Read ? "read" : "write";
+}
+
+// The command that carries the transfer; the scripted server takes binary writes.
+const char *CommandPrefix(Transfer transfer)
+{
+    return transfer == Transfer::Read ? "m" : "X";
+}
+
+// A failed transfer of kByteCount bytes shows one message, with its address.
+void ExpectTransferFailure(const GdbRig &rig, Transfer transfer)
+{
+    ASSERT_EQ(rig.user.messages.size(), 1);
+    const QString &message = rig.user.messages.first();
+    if (transfer == Transfer::Read) {
+        EXPECT_EQ(message, QString("gdb_ReadMem 0x20000000 0x40 error !\n"));
+    } else {
+        EXPECT_TRUE(message.contains("20000000")) << message.toStdString();
+    }
+}
+
+// After a failed transfer the same links serve the next action. It is the
+// other transfer, as the script strikes the failed one's command every time.
+void ExpectNextTransferWorks(GdbRig &rig, const FakeGdbServer &server, Transfer failed)
+{
+    const Transfer next = failed == Transfer::Read ? Transfer::Write : Transfer::Read;
+    const QStringList shown = rig.user.messages;
+    const int connections = server.Connections();
+    EXPECT_TRUE(RunTransfer(rig, next, kByteCount));
+    EXPECT_EQ(rig.user.messages, shown);
+    EXPECT_EQ(server.Connections(), connections + 1);
+    EXPECT_EQ(server.Commands().back(), "D");
 }
 
 const char *Name(Flood flood)
@@ -61,7 +106,6 @@
 
 TEST(GdbFlood, EachKindEndsWithItsMessageWithinTheDeadline)
 {
-    const char kRead[] = "gdb_ReadMem 0x20000000 0x40 error !\n";
     const char kFlooded[] = "the server kept sending without the reply";
     struct Case
     {
@@ -69,6 +113,7 @@
         bool onConnect; // else instead of the reply to the first read
         int pauseUs;    // between two units of the flood; 0: as fast as taken
         const char *reason;
+        Transfer transfer = Transfer::Read;
     };
     const Case cases[] = {
         {Flood::StopPackets, true, 0, kFlooded},
@@ -83,33 +128,48 @@
         {Flood::Acks, false, 0, kFlooded},
         {Flood::Resends, false, 0, kFlooded},
         {Flood::BrokenNotices, false, 0, kFlooded},
+        {Flood::StopPackets, false, 0, kFlooded, Transfer::Write},
+        {Flood::ConsolePackets, false, 0, kFlooded, Transfer::Write},
+        {Flood::Noise, false, 0, kFlooded, Transfer::Write},
+        {Flood::Acks, false, 0, kFlooded, Transfer::Write},
+        {Flood::Resends, false, 0, kFlooded, Transfer::Write},
+        {Flood::BrokenNotices, false, 0, kFlooded, Transfer::Write},
         // A trickle never reaches the flood limit: the deadline ends it.
+        {Flood::StopPackets, false, 2000, "no reply within 3000 ms", Transfer::Write},
         {Flood::StopPackets, false, 2000, "no reply within 3000 ms"},
         {Flood::ConsolePackets, true, 2000, "no reply within 3000 ms"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(Name(c.flood)) + (c.onConnect ? " from the connection on" : " instead of a reply") +
+        SCOPED_TRACE(std::string(Name(c.flood)) +
+                     (c.onConnect ? std::string(" from the connection on")
+                                  : std::string(" instead of the reply to a ") + Name(c.transfer)) +
                      (c.pauseUs ? ", trickling" : ""));
         FakeGdbScript script;
         script.flood = c.flood;
         script.floodsOnConnect = c.onConnect;
-        script.floodPrefix = "m";
+        script.floodPrefix = CommandPrefix(c.transfer);
         script.floodPauseUs = c.pauseUs;
         FakeGdbServer server(script);
         GdbRig rig(QString::fromStdString(server.Address()));
         const long long processorBefore = ThreadProcessorMs();
         bool ok = true;
-        const long long ms = MillisecondsOf([&] { ok = ReadBytes(rig, 0x40); });
+        const long long ms = MillisecondsOf([&] { ok = RunTransfer(rig, c.transfer, kByteCount); });
         const long long processorMs = ThreadProcessorMs() - processorBefore;
         EXPECT_FALSE(ok);
-        const QString message =
-            c.onConnect ? QString("gdb connect %1 error !\n").arg(server.Address().c_str()) : QString(kRead);
-        EXPECT_EQ(rig.user.messages, QStringList{message});
+        if (c.onConnect) {
+            const QString message = QString("gdb connect %1 error !\n").arg(server.Address().c_str());
+            EXPECT_EQ(rig.user.messages, QStringList{message});
+        } else {
+            ExpectTransferFailure(rig, c.transfer);
+        }
         EXPECT_EQ(rig.user.reasons, QStringList{c.reason});
         EXPECT_LT(ms, kDeadlineMs + 500);
         EXPECT_LT(processorMs, 500);
         EXPECT_FALSE(rig.links.gdb.IsConnected());
         EXPECT_EQ(rig.user.busyDepth, 0);
+        // A server that floods from the connection on floods the next one too.
+        if (!c.onConnect)
+            ExpectNextTransferWorks(rig, server, c.transfer);
     }
 }
 
@@ -122,31 +182,43 @@
     {
         Fault fault;
         bool detached;
+        Transfer transfer;
     };
     const Case cases[] = {
-        {Fault::Hang, false},
-        {Fault::Garbage, false},
-        {Fault::BadChecksum, false},
-        {Fault::Error, true},
+        {Fault::Hang, false, Transfer::Read},
+        {Fault::Close, false, Transfer::Read},
+        {Fault::Garbage, false, Transfer::Read},
+        {Fault::BadChecksum, false, Transfer::Read},
+        {Fault::Error, true, Transfer::Read},
+        {Fault::Hang, false, Transfer::Write},
+        {Fault::Close, false, Transfer::Write},
+        {Fault::Garbage, false, Transfer::Write},
+        {Fault::BadChecksum, false, Transfer::Write},
+        {Fault::Error, true, Transfer::Write},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(std::string(Name(c.transfer)) + ", fault " + std::to_string(int(c.fault)));
         FakeGdbScript script;
-        script.faultPrefix = "m";
+        script.faultPrefix = CommandPrefix(c.transfer);
         script.fault = c.fault;
         FakeGdbServer server(script);
         GdbRig rig(QString::fromStdString(server.Address()));
         bool ok = true;
-        const long long ms = MillisecondsOf([&] { ok = ReadBytes(rig, 0x40); });
+        const long long ms = MillisecondsOf([&] { ok = RunTransfer(rig, c.transfer, kByteCount); });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(rig.user.messages, QStringList{"gdb_ReadMem 0x20000000 0x40 error !\n"});
+        ExpectTransferFailure(rig, c.transfer);
         EXPECT_LT(ms, kDeadlineMs + 500);
-        // The scripted server takes commands after every fault but silence.
-        if (c.fault != Fault::Hang) {
+        // The scripted server takes commands after every fault but silence
+        // and a closed connection.
+        if (c.fault != Fault::Hang && c.fault != Fault::Close) {
             for (int i = 0; i < 100 && server.CountOf("D") < int(c.detached); ++i)
                 QThread::msleep(10);
             EXPECT_EQ(server.CountOf("D"), int(c.detached));
         }
+        // The failed session is over once the next one was served, so a late
+        // detach would be counted here beside the next action's own.
+        ExpectNextTransferWorks(rig, server, c.transfer);
+        EXPECT_EQ(server.CountOf("D"), int(c.detached) + 1);
     }
 }
 
@@ -161,7 +233,7 @@
         script.consolePacketsBeforeStop = 3;
         FakeGdbServer server(script);
         GdbRig rig(QString::fromStdString(server.Address()));
-        EXPECT_TRUE(ReadBytes(rig, 8)) << rig.user.messages.join('|').toStdString();
+        EXPECT_TRUE(RunTransfer(rig, Transfer::Read, 8)) << rig.user.messages.join('|').toStdString();
         EXPECT_TRUE(rig.user.messages.isEmpty());
         EXPECT_EQ(server.Interrupts(), 0);
         EXPECT_EQ(server.Commands().back(), "D");
